The scheduler promises that a cancelled timer never fires again, not even later in the same frame. The tests' selector call-backs only record that they ran, so no selector timer cancels itself while firing. Cover that under a long step, and cover a call-back that stops all timers of another node still due in the same frame. Breaking either promise would let game code run after it was cancelled.

The scheduler's contract says that cancelling by selector, by key or for a whole target is safe from inside a timer call-back, and that it takes effect within the same frame. `TimerNode` cannot exercise the selector form from the inside today: `onTick` pushes the node's name and stores `lastDt`, and `onOnce` only pushes a string. The check on `victimCount` just before the new cases probably belongs to a test that cancels lambda timers by key. Selectors and whole targets are separate entry points in the scheduler, so they deserve checks of their own.

The delicate case is a selector timer that cancels itself while it still has firings owed. A lambda on another timer could unschedule `onTick`, but that cancellation would come from outside the firing timer and would miss the owed firings. So I want `onTick` itself to be able to stop. A small counter, `ticksUntilStop`, is enough: each firing counts it down while it is positive, and the firing that brings it to 0 unschedules the selector. A general `std::function` hook would also work, but it is more machinery than one fixed action needs. The default is 0, which skips the countdown, so a node that leaves the counter alone gets the same journal entry and `lastDt` from `onTick` as before.

For the first case I take an interval of 0.1 s and a single step of 1.0 s, which holds ten intervals. With the present `onTick` the journal would receive "self" ten times. With `ticksUntilStop` set to 2, the first firing lowers it to 1, the second lowers it to 0 and cancels, and the other eight must be dropped. I also schedule the node's update, because cancelling one selector must not take the node's other timers with it. The journal should therefore read "self", "self", "self update" after the first step, and gain exactly one more "self update" on the second.

For the second case, a one-shot timer on a separate node calls `unscheduleAllSelectors` on the victim. It has to be scheduled before the victim's timers, because timers fire in scheduling order and the cancellation must arrive while the victim's timers are still due. The victim carries a selector timer, an update and a keyed lambda, all due every frame. If the cancellation only took effect on the next frame, the first step would add "victim", "victim update" and "victim lambda" after "killer". The expected journal is "killer" alone.

I compare whole journals instead of sizes, so a failure shows which timer fired and in what order. Each case takes a second step, since a timer could stay quiet for the current frame and still come back on the next one. The final `isScheduled` and `timerCount` checks confirm that the scheduler also reports the timers as gone.

@@ -64,11 +64,15 @@
     void onTick(float dt) {
         journal->push_back(getName());
         lastDt = dt;
+        if (ticksUntilStop > 0 && --ticksUntilStop == 0)
+            unschedule(schedule_selector(TimerNode::onTick));
     }
     void onOnce(float) { journal->push_back(getName() + " once"); }
     void update(float dt) override { journal->push_back(getName() + " update"); lastDt = dt; }
 
     std::vector<std::string>* journal = nullptr;
+    // When positive, onTick cancels its own timer after this many firings; 0 lets it run on.
+    int ticksUntilStop = 0;
     // No test steps by a negative time, so -1 means that neither onTick nor update has run.
     float lastDt = -1;
 };
@@ -202,6 +206,40 @@
     EXPECT_EQ(victimCount, 0);
 }
 
+TEST_F(SchedulerTest, ASelectorTimerMayCancelItselfInTheMiddleOfALongStep) {
+    TimerNode* node = TimerNode::create(&fired, "self");
+    scene->addChild(node);
+    node->ticksUntilStop = 2;
+    node->schedule(schedule_selector(TimerNode::onTick), 0.1f);
+    node->scheduleUpdate();
+    // The step holds ten intervals; the eight firings still owed are dropped, and the node's
+    // update goes on.
+    director->tick(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"self", "self", "self update"}));
+    EXPECT_FALSE(node->isScheduled(schedule_selector(TimerNode::onTick)));
+    director->tick(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"self", "self", "self update", "self update"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSelectorsFromACallbackHoldsInTheSameFrame) {
+    TimerNode* victim = TimerNode::create(&fired, "victim");
+    scene->addChild(victim);
+    // Scheduled first, so the victim's timers are all still due when it fires.
+    stageNode()->scheduleOnce(
+        [&, victim](float) {
+            fired.push_back("killer");
+            victim->unscheduleAllSelectors();
+        },
+        0, "killer");
+    victim->schedule(schedule_selector(TimerNode::onTick), 0);
+    victim->scheduleUpdate();
+    victim->schedule([&](float) { fired.push_back("victim lambda"); }, 0, "k");
+    director->tick(0.1f);
+    director->tick(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(director->getScheduler()->timerCount(victim), 0u);
+}
+
 TEST_F(SchedulerTest, ANodeMayBeDestroyedByItsOwnTimer) {
     Node* node = stageNode();
     int count = 0;
